The eight diversity variables are spelled out separately for the text record, the binary record, the tracking of maxima and the range file. A change to one variable has to be repeated in each place, and nothing catches a mismatch in order or conversion, so the two record forms could silently disagree. I want the variables, their order and how each is written to be stated once and used by all four. Output must stay the same, with one exception: a text record longer than 127 characters, which is cut short today and loses its newline, should come out whole.

The diversity data has eight variables: the time, the cell count, and then a count, an index and an age for sizes, followed by the same three for genotypes. The present code writes that list out four times. `diversity_record` has it once for text and once for binary, `DiversityRanges::add` has it as eight calls to `up`, and `DiversityRanges::text` has it as a local `vars` array of names and maxima.

The text branch is the most fragile of the four. It is a single `snprintf` with eight conversions joined from string pieces, and its arguments must match those conversions by position. The conversions mix hexadecimal, decimal and `%f`. A compiler can catch an integer passed where a double is expected, but it cannot catch `num_cell` and `num_size` exchanged, because both go to `PRId32`. The binary branch has the same weakness, since `put32` takes a count or an age equally well.

The two forms are supposed to carry the same values, and the comment at the top says so. Nothing in the code ties them together, though. If someone reorders the binary calls and forgets the format string, both branches still compile and each file looks plausible on its own. This is the reason to restructure: the agreement between the forms should follow from the code, not from the care of whoever edits it last.

There is also a smaller defect in the text branch. The line goes into `char line[128]`, and the return value of `snprintf` is ignored, so anything past 127 characters is dropped. A float printed with `%f` can take 46 characters at its largest value, so two of them use 92. With ten-digit counts and eight-digit hexadecimal numbers, the full line comes to 154 characters including the newline. The present code would return the first 127 of them without a newline, and the next record would then run on from it. Real diversity indices are probably nowhere near that size, so I treat this as something to remove along the way and not as the main motive.

My plan is a table, `kDiversityVariables`, with one row per variable in file order. A row holds the name used in the range file, how a record writes the variable, a pointer to the matching maximum in `DiversityRanges`, and a function that reads the value from a sample. The record writer, `add` and `text` then all loop over it. Adding or moving a variable in these functions becomes a matter of one row.

I considered keeping the functions as they are and sharing only the order, for example with one template that calls a text writer or a binary writer for each field. That would join the two record forms, but the names and the maxima would remain a second list that has to be kept in step. Pointers to members cover those as well, and `DiversityRanges` can keep its named double members, which other code may read. Turning those members into an array would shorten the loop further, but it would change what the rest of the program sees.

The ways of writing a value become a small enumeration, `Coding`. A count is decimal in text, an index is a 32-bit float in binary and `%f` in text, and an age is hexadecimal in text. The time needs its own entry, `Coding::step`. A record stores the instructions since the previous record, which arrive as the `step` argument, while the ranges need the absolute time from the sample. The loop in `diversity_record` takes `step` for that row and reads the sample for the others, whereas `add` always reads the sample and so still tracks the absolute time.

For one table to serve every row, the values need a common type, and I use double. A double holds every 32-bit integer and every float exactly, so passing through it does not alter a count, an age or an index. The absolute time is wider than that, but it only reaches the ranges, and the present `add` already converts it to double there. The indices are probably floats in the sample, since the text branch casts them to double and the binary branch hands them to `put_float`, and a float survives the trip to double and back.

Negative numbers need some care on the way back. Converting a negative double straight to an unsigned type is undefined, so `low_word` goes through a 64-bit signed integer first and then takes the low 32 bits. An age of -1 therefore still prints as `ffffffff` and still gives four `ff` bytes in binary. The index values never go through `low_word`, so a value that is not a number is not converted to an integer.

Take a step of 1000000 and a sample with 500 cells, 12 sizes, a size index of 1.5, a size age of 255, 40 genotypes, a genotype index of 2.25 and a genotype age of 4096. The present text branch gives `f4240 500 12 1.500000 ff 40 2.250000 1000` and a newline. The loop gives the same line, because every value is appended with a space after it and the last space then becomes the newline. In binary both versions give 32 bytes. These start with `40 42 0f 00` for the step, and the size index is `00 00 c0 3f`.

The range file follows the same sample. With 500 as the largest cell count, `upper_bound` works with a scale of 10, rounds 52.5 up to 53 and returns 530, so the line is `NumCell 0 530`. The name and the maximum now come from the table row instead of the local `vars` array, and the format string and `upper_bound` itself stay as they are. The row order matches the order of `vars`, so the lines come out in the same sequence.

With each value formatted on its own, the buffer only has to hold one value. The largest case is a negative float at the limit, which is 47 characters plus the space, so 64 characters are enough. The record itself grows in a `std::string` and has no fixed limit. That is why the 154-character line from the extreme example comes out whole, including its newline.

Two small things go with this. `add` already calls `std::max` and the new loop still does, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top gains a sentence saying that both record forms and the range file take their variables from the one table, so that a reader knows where to look first.

A test should pin the exact text line and the exact 32 bytes for a sample in which all eight values differ, because equal values would hide an exchange of two rows. A second case should use a negative age in both forms. A third should use the largest float for both indices with long counts and ages, and check that the line ends in a newline and has all eight fields. For the ranges, adding two samples whose maxima fall in different variables, then comparing the whole text, covers both the member pointers and the names.

@@ -1,9 +1,11 @@
 // Binary records are little-endian, written byte by byte; the text form
 // writes the same values with the reader's conversions (times and ages in
 // hexadecimal). A record's time step fits 32 bits because records are
-// written at least once per million-instruction step of the run.
+// written at least once per million-instruction step of the run. Both forms
+// and the range file take their variables from one table, kDiversityVariables.
 #include "demo/diversity_writer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,14 @@
 
 namespace demo {
 namespace {
+
+// How a record writes a variable.
+enum class Coding {
+  step,   // instructions since the previous record, hexadecimal in text
+  count,  // 32-bit integer, decimal in text
+  index,  // 32-bit float
+  age,    // 32-bit integer, hexadecimal in text
+};
 
 void put_float(std::string& out, float f) {
   std::uint32_t bits;
@@ -27,6 +37,32 @@
   put32(out, static_cast<std::uint32_t>(bits >> 32));
 }
 
+// The 32 bits of an integer held in a double; negative ones wrap around.
+std::uint32_t low_word(double value) {
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+}
+
+void put_binary_value(std::string& out, Coding coding, double value) {
+  if (coding == Coding::index) {
+    put_float(out, static_cast<float>(value));
+  } else {
+    put32(out, low_word(value));
+  }
+}
+
+// Appends the value and a space; the buffer has room for any float.
+void put_text_value(std::string& out, Coding coding, double value) {
+  char text[64];
+  if (coding == Coding::index) {
+    std::snprintf(text, sizeof text, "%f ", value);
+  } else if (coding == Coding::count) {
+    std::snprintf(text, sizeof text, "%" PRId32 " ", static_cast<std::int32_t>(value));
+  } else {
+    std::snprintf(text, sizeof text, "%" PRIx32 " ", low_word(value));
+  }
+  out += text;
+}
+
 // A bound a little above the largest value, rounded to two significant
 // digits so the range file reads well.
 double upper_bound(double max) {
@@ -36,6 +72,31 @@
   double scale = std::pow(10.0, std::floor(std::log10(max)) - 1);
   return std::ceil(max * 1.05 / scale) * scale;
 }
+
+template <auto Member>
+double value_of(const DiversitySample& s) {
+  return static_cast<double>(s.*Member);
+}
+
+struct DiversityVariable {
+  const char* name;  // in the range file
+  Coding coding;
+  double DiversityRanges::*max;
+  double (*value)(const DiversitySample&);
+};
+
+// The variables in the order of the files. Values pass as double, which
+// holds every 32-bit integer and float exactly.
+const DiversityVariable kDiversityVariables[] = {
+    {"Time", Coding::step, &DiversityRanges::time, value_of<&DiversitySample::time>},
+    {"NumCell", Coding::count, &DiversityRanges::num_cell, value_of<&DiversitySample::num_cell>},
+    {"NumSize", Coding::count, &DiversityRanges::num_size, value_of<&DiversitySample::num_size>},
+    {"SizeDiv", Coding::index, &DiversityRanges::size_div, value_of<&DiversitySample::size_div>},
+    {"AgeSize", Coding::age, &DiversityRanges::age_size, value_of<&DiversitySample::age_size>},
+    {"NumGeno", Coding::count, &DiversityRanges::num_geno, value_of<&DiversitySample::num_geno>},
+    {"GenoDiv", Coding::index, &DiversityRanges::geno_div, value_of<&DiversitySample::geno_div>},
+    {"AgeGeno", Coding::age, &DiversityRanges::age_geno, value_of<&DiversitySample::age_geno>},
+};
 
 }  // namespace
 
@@ -54,51 +115,32 @@
 }
 
 std::string diversity_record(bool text, std::int32_t step, const DiversitySample& s) {
+  std::string out;
+  for (const auto& v : kDiversityVariables) {
+    double value = v.coding == Coding::step ? step : v.value(s);
+    if (text) {
+      put_text_value(out, v.coding, value);
+    } else {
+      put_binary_value(out, v.coding, value);
+    }
+  }
   if (text) {
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  "%" PRIx32 " %" PRId32 " %" PRId32 " %f %" PRIx32 " %" PRId32 " %f %" PRIx32 "\n",
-                  static_cast<std::uint32_t>(step), s.num_cell, s.num_size,
-                  static_cast<double>(s.size_div), static_cast<std::uint32_t>(s.age_size),
-                  s.num_geno, static_cast<double>(s.geno_div),
-                  static_cast<std::uint32_t>(s.age_geno));
-    return line;
+    out.back() = '\n';  // in place of the last space
   }
-  std::string out;
-  put32(out, step);
-  put32(out, s.num_cell);
-  put32(out, s.num_size);
-  put_float(out, s.size_div);
-  put32(out, s.age_size);
-  put32(out, s.num_geno);
-  put_float(out, s.geno_div);
-  put32(out, s.age_geno);
   return out;
 }
 
 void DiversityRanges::add(const DiversitySample& s) {
-  auto up = [](double& bound, double v) { bound = std::max(bound, v); };
-  up(time, static_cast<double>(s.time));
-  up(num_cell, s.num_cell);
-  up(num_size, s.num_size);
-  up(size_div, s.size_div);
-  up(age_size, s.age_size);
-  up(num_geno, s.num_geno);
-  up(geno_div, s.geno_div);
-  up(age_geno, s.age_geno);
+  for (const auto& v : kDiversityVariables) {
+    this->*v.max = std::max(this->*v.max, v.value(s));
+  }
 }
 
 std::string DiversityRanges::text() const {
-  const struct {
-    const char* name;
-    double max;
-  } vars[] = {{"Time", time},        {"NumCell", num_cell}, {"NumSize", num_size},
-              {"SizeDiv", size_div}, {"AgeSize", age_size}, {"NumGeno", num_geno},
-              {"GenoDiv", geno_div}, {"AgeGeno", age_geno}};
   std::string out;
-  for (const auto& v : vars) {
+  for (const auto& v : kDiversityVariables) {
     char line[80];
-    std::snprintf(line, sizeof line, "%s 0 %g\n", v.name, upper_bound(v.max));
+    std::snprintf(line, sizeof line, "%s 0 %g\n", v.name, upper_bound(this->*v.max));
     out += line;
   }
   return out;
